The task-center node reads its startup parameters one at a time, between creating its endpoints. With a bad `env_stop_threshold` or no `objects_detect_topics`, construction fails only after the action server and several other endpoints already exist, so clients can briefly find a server that then disappears. All parameters the constructor uses should be read and checked before it creates its endpoints. Defaults, accepted values, error texts and the order of parameter checks stay the same. If a configuration also contains an unusable endpoint name, the parameter error is now the one reported.

The constructor mixes two jobs. It picks a default, reads one parameter, creates the endpoint that needs it, and then moves on to the next parameter. `action_server_` is created right after `arm_task_center_action` is read, the exception-handling client after `exception_handle_service`, and the two publishers after their topic parameters. The two parameters most likely to stop the node, `env_stop_threshold` and `objects_detect_topics`, come after all of these.

Each read can fail. `env_stop_threshold` has an explicit check that throws `InvalidParameterValueException`. `objects_detect_topics` has no default, so `get_parameter` throws when it is missing, as the comment there says. A parameter of the wrong type also throws, because the typed `get_parameter` either returns true or throws once the parameter has been found. Whatever was created before the throw has already been set up and must be torn down again.

That matters to other processes. An action client treats the server as ready once its three services are available and its two topics have a publisher, and all of that belongs to the action server created at the top of this constructor. A client waiting for the task center can therefore be told the server is ready just before the object is destroyed. A goal sent at that moment probably gets no answer. If the process is restarted in a loop with the same bad configuration, the server can keep appearing and disappearing.

Take `env_stop_threshold` set to 0.0. Today the constructor creates the action server, the status timer, the exception-handling client, the exception publisher and the stop publisher. Only then does it narrow 0.0 to `0.0F`, find that `env_stop_threshold_ > 0.0F` is false, and throw. With all reads done first, the same value fails the same comparison and gives the same message ending in "got 0", but none of these objects has been created yet.

A valid configuration behaves as before. If only `objects_detect_topics` is set, say to two topics, the action name is still `/vantrelo_arm_action/arm_task_center`, both exception-handling names are `/exception_handle`, the stop topic is `/robot/stop_topic` and the threshold is `1.2F`. Two callback groups and two subscriptions are created, and both per-topic vectors get two entries.

I want the parameter phase to be a separate step that returns a finished set of values, not just blocks moved further up. A small struct, `StartupParameters`, holds the values, and its member initialisers are the defaults. This keeps the existing convention: `get_parameter` leaves its output untouched when the parameter is not set, so the initial value is the default. It also puts the defaults next to each other, where today they are spread over the constructor body and an else branch.

The reading goes into a free function, `ReadStartupParameters`, in the anonymous namespace. It takes a `const rclcpp::Node &`, which is enough because the `get_parameter` overloads are const. The functions that create publishers, subscriptions and clients are not const, so nobody can later slip one of those calls into the reading step without the compiler objecting. A private member function would need a declaration in the class and, unless it were const, would not give that protection.

The simpler alternative is to move the existing locals to the top of the constructor. That fixes the order today, but it leaves a long run of loose variables at the start of an already long function, and the next parameter would probably be read beside its endpoint again. With the struct, a new parameter has an obvious place, and the constructor body becomes a plain list of what the node creates.

The order of the reads stays as it is: action name, exception service, exception topic, stop topic, threshold, object topics. That decides which error appears when several parameters are wrong. With a threshold of 0.0 and no `objects_detect_topics`, the threshold error is still the one thrown. What does change is the order between a parameter error and an endpoint error. If the action name is not a legal name and the threshold is also bad, the action server's creation fails first today, while afterwards the threshold error comes first. I think that is acceptable, since both have to be corrected before the node can start.

The threshold check needs care because it works on the narrowed value. 1e-50 is positive as a double but becomes 0 as a float, so it has to be refused. The test must therefore stay on the float field, while the message prints the double that the user wrote. The comments explaining this move together with the code. The else branch that assigned `1.2F` is no longer needed, because the struct field already starts with that value and is left alone when the parameter is absent.

This does not cover every way construction can fail. Names are still checked by the calls that create the endpoints, so an illegal entry in `objects_detect_topics` is probably discovered only when its subscription is created, after the action server exists. Checking names up front would mean repeating the middleware's naming rules here. I leave that alone, and the new comment in the constructor promises only what the parameter step really catches: a missing, mistyped or out-of-range parameter.

The later parts of the constructor need only small adjustments. The subscription loop and the two `resize` calls use the topic list from the struct, and `env_stop_threshold_` is still assigned before the first subscription is created, so the callbacks cannot read the threshold before it is set. The lambda captures only `this` and `index`, so it does not depend on the local struct after the constructor returns. The comment that describes construction as reading each parameter just before its endpoint becomes false and has to be reworded. Since the file now names `std::string` and `std::vector` in a type of its own, I include their headers directly.

A test should pin down the timing as well as the exception. One case sets the threshold to 0.0, another 1e-50, and a third leaves out `objects_detect_topics`. Each expects the same exception type as today, while a second node watching the graph should not see the task center's action services during the attempt. A fourth case sets both a bad threshold and no object topics and expects the threshold error, which fixes the read order. A last case starts the node with only the object topics and checks the default names, so that moving the defaults into the struct cannot alter them unnoticed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrelo_arm
 {
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Builds the task-center node and takes it down again. The constructor reads each parameter before
-// making the endpoint that uses it, gives every object topic its own callback group, sizes the
+// Builds the task-center node and takes it down again. The constructor reads and checks all its
+// parameters before making endpoints, gives every object topic its own callback group, sizes the
 // per-topic state and only then starts the proximity worker. The destructor raises the stop flag
 // under the worker's mutex and joins the thread, and a timer publishes whether a task is running.
 rclcpp::NodeOptions TaskCenterNodeOptions()
@@ -30,6 +32,50 @@
   return options;
 }
 
+// What the constructor takes from the node's parameters. The initial values are the defaults.
+struct StartupParameters
+{
+  std::string action_name = "/vantrelo_arm_action/arm_task_center";
+  std::string exception_handle_service = "/exception_handle";
+  std::string exception_handle_topic = "/exception_handle";
+  std::string arm_stop_topic = "/robot/stop_topic";
+  float env_stop_threshold = 1.2F;
+  // Has no default: reading fails without this parameter.
+  std::vector<std::string> object_topics;
+};
+
+// Reads and checks the parameters; throws at the first one that cannot be used. The node is const
+// here, so that this step cannot create endpoints.
+StartupParameters ReadStartupParameters(const rclcpp::Node & node)
+{
+  StartupParameters parameters;
+  // Leaves the field untouched if the parameter is not set, so that the default stays; the names
+  // below work the same way.
+  node.get_parameter("arm_task_center_action", parameters.action_name);
+  node.get_parameter("exception_handle_service", parameters.exception_handle_service);
+  node.get_parameter("exception_handle_topic", parameters.exception_handle_topic);
+  node.get_parameter("arm_stop_topic", parameters.arm_stop_topic);
+
+  double env_stop_threshold = 0.0;
+  if (node.get_parameter("env_stop_threshold", env_stop_threshold)) {
+    // The check below sees the narrowed value: 1e-50 is positive as a double but becomes 0 as a
+    // float and is refused.
+    parameters.env_stop_threshold = static_cast<float>(env_stop_threshold);
+    // A threshold of NaN or 0 never stops the arm, one of infinity always
+    // does: refuse both rather than run a monitor that cannot work.
+    if (!std::isfinite(parameters.env_stop_threshold) || !(parameters.env_stop_threshold > 0.0F)) {
+      throw rclcpp::exceptions::InvalidParameterValueException(fmt::format(
+        "parameter 'env_stop_threshold' must be a finite number greater than 0 (at most {}), "
+        "got {}",
+        std::numeric_limits<float>::max(), env_stop_threshold));
+    }
+  }
+
+  // Throws if the parameter is not set.
+  parameters.object_topics = node.get_parameter("objects_detect_topics").as_string_array();
+  return parameters;
+}
+
 }  // namespace
 
 ArmTaskCenter::ArmTaskCenter() : rclcpp::Node("vantrelo_arm_task_center", TaskCenterNodeOptions())
@@ -37,12 +83,12 @@
   using std::placeholders::_1;
   using std::placeholders::_2;
 
-  std::string action_name = "/vantrelo_arm_action/arm_task_center";
-  // Leaves the variable untouched if the parameter is not set, so its initial value is the
-  // default; the names below work the same way.
-  this->get_parameter("arm_task_center_action", action_name);
+  // Comes before the endpoints: a parameter that is missing, mistyped or out of range ends the
+  // construction while no client can find the action server yet.
+  const StartupParameters parameters = ReadStartupParameters(*this);
+
   action_server_ = rclcpp_action::create_server<ArmTaskDecision>(
-    this, action_name, std::bind(&ArmTaskCenter::handle_goal, this, _1, _2),
+    this, parameters.action_name, std::bind(&ArmTaskCenter::handle_goal, this, _1, _2),
     std::bind(&ArmTaskCenter::handle_cancel, this, _1),
     std::bind(&ArmTaskCenter::handle_accepted, this, _1));
 
@@ -51,41 +97,19 @@
   status_timer_ = this->create_wall_timer(
     std::chrono::milliseconds(500), std::bind(&ArmTaskCenter::PublishStatus, this));
 
-  std::string exception_handle_service = "/exception_handle";
-  this->get_parameter("exception_handle_service", exception_handle_service);
   exception_handle_client_ = this->create_client<ExceptionHandleSrv>(
-    exception_handle_service, rmw_qos_profile_services_default);
+    parameters.exception_handle_service, rmw_qos_profile_services_default);
 
-  std::string exception_handle_topic = "/exception_handle";
-  this->get_parameter("exception_handle_topic", exception_handle_topic);
-  exception_handle_pub_ = this->create_publisher<ExceptionHandle>(exception_handle_topic, 1);
+  exception_handle_pub_ =
+    this->create_publisher<ExceptionHandle>(parameters.exception_handle_topic, 1);
 
-  std::string arm_stop_topic = "/robot/stop_topic";
-  this->get_parameter("arm_stop_topic", arm_stop_topic);
-  arm_stop_pub_ = this->create_publisher<std_msgs::msg::String>(arm_stop_topic, 1);
+  arm_stop_pub_ = this->create_publisher<std_msgs::msg::String>(parameters.arm_stop_topic, 1);
 
-  double env_stop_threshold = 0.0;
-  if (this->get_parameter("env_stop_threshold", env_stop_threshold)) {
-    // The check below sees the narrowed value: 1e-50 is positive as a double but becomes 0 as a
-    // float and is refused.
-    env_stop_threshold_ = static_cast<float>(env_stop_threshold);
-    // A threshold of NaN or 0 never stops the arm, one of infinity always
-    // does: refuse both rather than run a monitor that cannot work.
-    if (!std::isfinite(env_stop_threshold_) || !(env_stop_threshold_ > 0.0F)) {
-      throw rclcpp::exceptions::InvalidParameterValueException(fmt::format(
-        "parameter 'env_stop_threshold' must be a finite number greater than 0 (at most {}), "
-        "got {}",
-        std::numeric_limits<float>::max(), env_stop_threshold));
-    }
-  } else {
-    env_stop_threshold_ = 1.2F;
-  }
+  // Set before the subscriptions, whose callbacks read it.
+  env_stop_threshold_ = parameters.env_stop_threshold;
 
-  // Has no default: without this parameter the call throws and construction fails.
-  const std::vector<std::string> topics =
-    this->get_parameter("objects_detect_topics").as_string_array();
-  object_callback_groups_.resize(topics.size());
-  for (std::size_t i = 0; i < topics.size(); ++i) {
+  object_callback_groups_.resize(parameters.object_topics.size());
+  for (std::size_t i = 0; i < parameters.object_topics.size(); ++i) {
     // Separate groups let a multi-threaded executor handle different topics at once, while
     // messages of one topic stay in sequence.
     object_callback_groups_[i] =
@@ -94,15 +118,15 @@
     options.callback_group = object_callback_groups_[i];
     const uint64_t index = i;
     object_subs_.push_back(this->create_subscription<ObjectList>(
-      topics[i], 1,
+      parameters.object_topics[i], 1,
       [this, index](const std::shared_ptr<const ObjectList> msg) {
         ObjectsDetectCallback(msg, index);
       },
       options));
   }
 
-  object_too_close_.resize(topics.size(), false);
-  non_finite_distance_warned_.resize(topics.size(), 0);
+  object_too_close_.resize(parameters.object_topics.size(), false);
+  non_finite_distance_warned_.resize(parameters.object_topics.size(), 0);
 
   // Comes last because the worker uses members set above, and an exception thrown after this would
   // destroy a joinable thread, which ends the process.
